When every record in the current track's pool is in use, the single-record editing methods refuse to do anything, even when the step already holds a record that only needs new values. A user with a full track cannot change the key, length, volume or pan of a note that is already there. Changing an existing record should work on a full track just as on any other. Placing something on a step without a record should still return 0 there. SetLengthAt and SetPanAt should return the same results whether or not the track is full.

All five methods ask the pool for a free record before they do anything else. PlaceNote, PlacePan and PlaceVolume fetch `fresh` and return 0 when it is null. SetLengthAt and SetPanAt make the same call inside their opening condition and do not keep the record at all. The comment at the top of the file describes this openly: a method returns 0 without a free record even if it would only have changed an existing one.

That rule makes a full track nearly read-only for these methods. A pool holds 4096 records, so the limit is far away for most songs, but a dense track with many pan and volume events can reach it. At that point a user wants to adjust what is there, and an adjustment needs no storage. The cause is purely the order of the checks: the pool is consulted before the code knows whether the step is occupied.

Take a full track with a record at step 48 whose pan is 6. Today PlacePan(48, 9) gets null from FindFreeRecord and returns 0, so the pan stays 6. With the lookup first, RecordAt finds the record, its pan becomes 9 and the method returns 1. If step 50 holds no record on the same track, PlacePan(50, 9) returns 0 both before and after, because that call really does need a record that does not exist.

So the three placing methods should look for a record at x first, and turn to the pool only when there is none. After that reordering, each of them needs the same sequence on an empty step: take a free record, fill it, link it in order. I turn Fill into AddRecord, which performs the whole sequence and returns null when the pool is exhausted. Keeping Fill and moving the FindFreeRecord call down in each method would also work, but it would repeat the sequence three times, and the rule about when the pool matters would again be spread over several places.

PlaceNote has the most to untangle. It has a separate branch for an empty track, then uses FirstAtOrAfter with a fallback to LastRecord, and finally chooses between LinkBefore and LinkAfter. All of that finds the position for a new note, which LinkInOrder already does for pan and volume records. PlacePan and PlaceVolume already rely on LinkInOrder when the list has no record at x, including when the list is empty, so PlaceNote can use it as well. With RecordAt deciding between an occupied and an unoccupied step, the special branch for `track.first == nullptr` has no purpose left.

One difference for an empty track is that PlaceNote now calls ShortenKeyedBefore after linking the first note, whereas the old branch returned before that. The call is harmless: the helper acts on the nearest keyed record before the given one, and a lone record has none. The present code already makes the same call when a new note lands in front of all others, so it has to cope with that case today.

The preview needs some care. A note that cannot be placed must stay silent, as it does now, so preview() may run only once AddRecord has returned a record. This means the preview starts just after the note is linked instead of just before. PreviewNote receives the key, track, frequency and duration, not the record, and it returns at once, so this does not affect what is heard. The key and the default volume and pan that go into the new note are the same as before.

On an occupied step, PlaceNote goes on to the comparison of `key` with `r->key`, which I leave as it is. Pressing the same key on a note of length 3 with EnablePressNoteStretch set is meant to give length 4. On a full track that press returns 0 today before the comparison is reached, and afterwards it gets there. The code after the comparison probably has no need of a free record, since the old comment says that the paths which change an existing note have nothing to give back.

SetLengthAt and SetPanAt never create a record, so their call to FindFreeRecord can go entirely, leaving only the test for an empty list. This has one visible side effect. SetPanAt returns 1 when no record starts at x, and on a full track the pool check currently hides that behind a 0. With the check gone, SetPanAt(50, 9) on a full track with nothing at step 50 returns 1, the same as on a track with room. I prefer that to keeping a pool lookup just to preserve a result that has nothing to do with the question asked.

The remaining early exits keep their meaning. SetLengthAt still rejects a length below 1, which would free a linked record, and it still returns 0 when the record already has the requested length. PlaceVolume still returns 0 for an unchanged volume, while PlacePan still returns 1 even if the pan is the same. None of these depends on the pool, so the results on a track with free records stay what they are. Whoever calls these methods probably uses the result to decide whether an undo step is worth keeping, and that should be checked for the SetPanAt case above.

The comment at the top of the file becomes false and has to be rewritten. It should say that a record on the step is changed in place, that the pool is consulted only for a step without one, and that placing returns 0 when no free record is left. AddRecord needs its own comment stating that x must not hold a record yet, because LinkInOrder requires that.

A test should fill the current track's pool and then call each method on an occupied step, checking both the result and the stored field. It should also place a note, a pan and a volume on an unoccupied step of that full track and expect 0 with the list unchanged. With room in the pool, PlaceNote deserves checks on an empty track, before the first record, between two records and after the last, since those positions now all go through LinkInOrder.

@@ -1,8 +1,9 @@
 /*
- * Places and adjusts single records in the current track's list, which is sorted by step. Each
- * method first looks for a free pool record and returns 0 when there is none, even if it would
- * only have changed an existing record. New records are filled and then linked in order, with
- * NO_CHANGE in the fields that a pan or volume record leaves alone.
+ * Places and adjusts single records in the current track's list, which is sorted by step. A record
+ * that already lies on the step is changed in place, which works on a full track too. The pool is
+ * searched for a free record only when the step has none, and placing returns 0 when no free record
+ * is left. New records are filled and then linked in order, with NO_CHANGE in the fields that a pan
+ * or volume record leaves alone.
  */
 #include "edit/note_primitives.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-void Fill(Note& r, int32_t x, uint8_t key, uint8_t volume, uint8_t pan) {
-  r.x = x;
+// Takes a free record from the pool, fills it and links it in at x, a step that must not hold a
+// record yet. Returns null and leaves the list as it is when the pool has no free record left.
+Note* AddRecord(const Song& song, TrackInfo& track, int32_t x, uint8_t key, uint8_t volume,
+                uint8_t pan) {
+  Note* r = song.FindFreeRecord(track.pool);
+  if (r == nullptr) return nullptr;
+  r->x = x;
   // A nonzero length is what marks the record as in use.
-  r.length = 1;
-  r.key = key;
-  r.volume = volume;
-  r.pan = pan;
+  r->length = 1;
+  r->key = key;
+  r->volume = volume;
+  r->pan = pan;
+  LinkInOrder(track, r);
+  return r;
 }
 
 }  // namespace
@@ -29,32 +37,16 @@
 int Song::PlaceNote(int32_t x, uint8_t key) {
   const int t = current_track;
   TrackInfo& track = info.tracks[t];
-  // The record stays free until Fill gives it a length, so the paths that only change an existing
-  // note have nothing to give back.
-  Note* fresh = FindFreeRecord(track.pool);
-  if (fresh == nullptr) return 0;
   auto preview = [&] { PreviewNote(key, t, track.freq, PLACE_PREVIEW_MS); };
 
-  if (track.first == nullptr) {
+  Note* r = RecordAt(track, x);
+  // Only a step without a record needs a free one, so a note on its own step can be changed on a
+  // full track too.
+  if (r == nullptr) {
+    Note* fresh = AddRecord(*this, track, x, key, default_volume[t], default_pan[t]);
+    // Nothing was placed, so nothing is heard.
+    if (fresh == nullptr) return 0;
     preview();
-    Fill(*fresh, x, key, default_volume[t], default_pan[t]);
-    fresh->prev = nullptr;
-    fresh->next = nullptr;
-    track.first = fresh;
-    return 1;
-  }
-  Note* r = FirstAtOrAfter(track, x);
-  // Every record lies before x, so the new one goes after the last.
-  if (r == nullptr) r = LastRecord(track);
-
-  if (x != r->x) {
-    preview();
-    Fill(*fresh, x, key, default_volume[t], default_pan[t]);
-    if (x < r->x) {
-      LinkBefore(track, fresh, r);
-    } else {
-      LinkAfter(fresh, r);
-    }
     ShortenKeyedBefore(fresh, x);
     return 1;
   }
@@ -84,7 +76,7 @@
 
 int Song::SetLengthAt(int32_t x, int length) {
   TrackInfo& track = info.tracks[current_track];
-  if (FindFreeRecord(track.pool) == nullptr || track.first == nullptr) return 0;
+  if (track.first == nullptr) return 0;
   // A length below 1 would free a record that stays linked; nothing changes.
   if (length < 1) return 0;
   Note* r = RecordAt(track, x);
@@ -95,7 +87,7 @@
 
 int Song::SetPanAt(int32_t x, uint8_t pan) {
   TrackInfo& track = info.tracks[current_track];
-  if (FindFreeRecord(track.pool) == nullptr || track.first == nullptr) return 0;
+  if (track.first == nullptr) return 0;
   Note* r = RecordAt(track, x);
   if (r == nullptr) return 1;
   if (r->pan == pan) return 0;
@@ -105,27 +97,19 @@
 
 int Song::PlacePan(int32_t x, uint8_t pan) {
   TrackInfo& track = info.tracks[current_track];
-  Note* fresh = FindFreeRecord(track.pool);
-  if (fresh == nullptr) return 0;
   if (Note* r = RecordAt(track, x)) {
     r->pan = pan;
     return 1;
   }
-  Fill(*fresh, x, NO_CHANGE, NO_CHANGE, pan);
-  LinkInOrder(track, fresh);
-  return 1;
+  return AddRecord(*this, track, x, NO_CHANGE, NO_CHANGE, pan) != nullptr ? 1 : 0;
 }
 
 int Song::PlaceVolume(int32_t x, uint8_t volume) {
   TrackInfo& track = info.tracks[current_track];
-  Note* fresh = FindFreeRecord(track.pool);
-  if (fresh == nullptr) return 0;
   if (Note* r = RecordAt(track, x)) {
     if (r->volume == volume) return 0;
     r->volume = volume;
     return 1;
   }
-  Fill(*fresh, x, NO_CHANGE, volume, NO_CHANGE);
-  LinkInOrder(track, fresh);
-  return 1;
+  return AddRecord(*this, track, x, NO_CHANGE, volume, NO_CHANGE) != nullptr ? 1 : 0;
 }
